The forward model guard tests try NaN and finite out-of-range values, but no infinite ones, and the clamp test has no zero or negative resistivity. Cover these so that a change to either guard cannot let them through unnoticed. Resistance data must stay exempt.

Two guards protect the forward model from bad numbers: Set_Mesh_Conductivity clamps model resistivities before they become conductivities, and Check_App_Res_Range judges the calculated values afterwards. The clamp test pins a NaN to MODEL_RES_CLAMP_MAX and then asks only that each conductivity is finite and positive. The range table holds 1e7, 1e-6, -5, 2e7 and NaN. An infinity is neither a NaN nor an ordinary large number, so a guard rewritten around std::isnan or a finite sentinel could mishandle it while these checks still pass.

For the clamp I use one more call on the same three cells, with positive infinity, -50 and 0. The documented range is 1.1e-4 to 9e5 ohm m, so infinity must become MODEL_RES_CLAMP_MAX and the other two MODEL_RES_CLAMP_MIN. I also compare each conductivity with the reciprocal of its limit. Without a clamp, infinity would give a conductivity of 0, -50 would give -0.02 and 0 would give infinity, none of which belongs in the matrix. I leave negative infinity out of this call: NaN goes to the upper limit, so a routine could reasonably treat every non-finite value alike, and the documented range does not settle which limit applies.

For the range check, new rows in the existing table are enough, because the loop already builds a fresh Range_Fixture for every case. A valid apparent resistivity lies above 1e-6 and at or below 1e7, so both infinities are invalid and expect 1 when ohminv is 0. With ohminv 1 or 2 the data are resistances, which the table already treats as unchecked for -5 and NaN, so an infinity there expects 0. A separate test would only repeat the loop's setup.

The rows that expect 1 probably also go through the loop's checks of the boxes for an interactive stop. That suits them, since an infinity should be offered for trimming just as 2e7 is. The program itself needs no change; these cases state behaviour that its documented limits already imply.

@@ -99,6 +99,17 @@
     EXPECT_EQ(model[2], MODEL_RES_CLAMP_MAX);
     for (float s : sigma)
         EXPECT_TRUE(std::isfinite(s) && s > 0.0f);
+
+    // Values no ground can have end at the limit on their side, and the
+    // conductivities follow the clamped values.
+    float unphysical[3] = {std::numeric_limits<float>::infinity(), -50.0f, 0.0f};
+    Set_Mesh_Conductivity(&fd, 3, unphysical, sigma);
+    EXPECT_EQ(unphysical[0], MODEL_RES_CLAMP_MAX);
+    EXPECT_EQ(unphysical[1], MODEL_RES_CLAMP_MIN);
+    EXPECT_EQ(unphysical[2], MODEL_RES_CLAMP_MIN);
+    EXPECT_FLOAT_EQ(sigma[0], 1.0f / MODEL_RES_CLAMP_MAX);
+    EXPECT_FLOAT_EQ(sigma[1], 1.0f / MODEL_RES_CLAMP_MIN);
+    EXPECT_FLOAT_EQ(sigma[2], 1.0f / MODEL_RES_CLAMP_MIN);
 }
 
 struct Range_Fixture : Forward_Fixture {
@@ -121,14 +132,19 @@
         int expected;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
         {1e7f, 0, 0},   // the upper limit is valid
         {1e-6f, 0, 1},  // the lower limit is not
         {-5.0f, 0, 1},
         {nan, 0, 1},
         {2e7f, 0, 1},
+        {inf, 0, 1},    // infinite values are out of range on either side
+        {-inf, 0, 1},
         {-5.0f, 1, 0},  // resistances are not checked
         {nan, 2, 0},
+        {inf, 1, 0},
+        {-inf, 2, 0},
     };
     for (const Case& c : cases) {
         Range_Fixture f;
